Five dataset tests bury what they check under scaffolding written out by hand. Three of them, on the smallint range, the missing field name and the persistent field without a column, carry their own try/catch to read an EDatabaseError message. Two others, on the lookup field and on cancelling updates, carry their own loop to collect one text per record. Please remove this duplication so that each of these tests reads as its operation and its expectations. Every current check must stay, and a failed message check in these three tests should show the message it received.

Two patterns recur in these tests. The first is a try block that runs an operation, marks a failure if control gets past it, and then inspects the message in a catch for EDatabaseError. The second is a walk from First to Eof that appends one text per record to a QStringList. Neither pattern is what the tests are about, yet each takes more lines than the expectation it serves.

The try/catch copies have also drifted apart. The smallint test uses ADD_FAILURE and names the rejected value, while the other two use a bare FAIL(), which says nothing about what was expected. Only the first check in the smallint loop prints the message when the text is missing. The check for the range text and the checks for NO_EXISTE and FALTA print only that contains returned false, so whoever reads the failure has to run the test again to learn what the message said.

I put the first pattern into a function, DatabaseErrorMessage, which takes the operation and returns the message of the EDatabaseError it raises. If nothing is raised, it records a failure and returns an empty QString. It catches that one class, as the present blocks do, so an exception of an unrelated type still escapes and fails the test. The function sits beside TEventLog in the anonymous namespace, and std::function is already used in this file for the event cases.

I considered a helper that also takes the expected fragments and does the checking itself. That would save a few more lines, but the contains failures would then be reported at a line inside the helper, and the tests would need SCOPED_TRACE to say which one failed. Returning the message keeps each EXPECT_TRUE in its own test, with its own line number. EXPECT_THROW alone is not enough either, because it checks the type and gives no access to the text.

Take 32768 in the smallint loop. Under the present lines SetAsInteger raises, the catch finds the field label and "-32768 a 32767" in the message, and the loop goes on to check that the value is still 32767. Under the new lines the same call raises inside DatabaseErrorMessage, the message comes back, and the same two fragments are looked up in it. If 32768 were ever accepted, the present code would report "32768 was accepted". The new code reports that no EDatabaseError was raised, and both contains checks then fail with a text starting with "32768: ", so the offending value is still named.

That empty result matters. An empty QString contains none of the fragments, so a missing exception also fails at the caller's own line and cannot slip through. There is one difference in control flow. FAIL() leaves the test at once, whereas ADD_FAILURE in the helper lets it continue, so the lookup of "name" and the check that the dataset is not active now run after such a failure as well. Both are safe to run then, and they only add information to a test that has already failed.

The second pattern becomes TextOfEveryRecord, which takes the dataset and a function giving the text of the current record. It makes the same First, Eof and Next calls in the same order. Fields read their value from the dataset's current record, so calling the function once per step gives the same text that the inline loop appends. The parameter is a TDataSet pointer, because the walk needs nothing specific to the client dataset.

For the change log test, four records give "Nombre 001:0" through "Nombre 004:3" under the present loop. The new call builds each text from the same Name and Code fields, so it gives the same four strings to the unchanged EXPECT_EQ. In the lookup test the first and last records give an empty text, because their codes have no match. These empty texts must stay in the list, so the helper appends whatever it gets and filters nothing.

One detail deserves care in the change log test. Its text is a concatenation, and if Qt's string builder were enabled, a lambda without a declared return type could return a builder expression that refers to temporaries already destroyed. I therefore write the return type QString explicitly there. The lookup lambda returns the result of AsString directly, which is already a QString, so it needs no annotation.

No new test is needed, since these five tests exercise both helpers along the paths that matter when everything works. What has to hold is that each expectation survives: the label and the range for all three bad values, the stored 32767 after each of them, the missing names in the two messages, the inactive dataset after the failed open, and both lists in record order. No include is needed either, because std::function and QStringList are already used in this file.

@@ -43,6 +43,28 @@
         return s;
     }
 };
+
+// The message of the EDatabaseError that the operation must raise. When it raises none, the test
+// fails and the message is empty.
+QString DatabaseErrorMessage(const std::function<void()>& op)
+{
+    try {
+        op();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EDatabaseError was raised";
+    return QString();
+}
+
+// Walks the dataset from the first record to the last and collects one text for each.
+QStringList TextOfEveryRecord(TDataSet* ds, const std::function<QString()>& text)
+{
+    QStringList texts;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        texts << text();
+    return texts;
+}
 
 TEST(DataSetEvents, ClassicOrderForEveryOperation)
 {
@@ -262,13 +284,9 @@
     t.Code->SetAsInteger(-32768);
     t.Code->SetAsInteger(32767);
     for (auto bad : {32768, -32769, 100000}) {
-        try {
-            t.Code->SetAsInteger(bad);
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("Cód. Prueba"))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("-32768 a 32767")));
-        }
+        const QString message = DatabaseErrorMessage([&] { t.Code->SetAsInteger(bad); });
+        EXPECT_TRUE(message.contains(QStringLiteral("Cód. Prueba"))) << bad << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("-32768 a 32767"))) << bad << ": " << message.toStdString();
         EXPECT_EQ(t.Code->AsInteger(), 32767);
     }
     EXPECT_THROW(t.Code->SetText(QStringLiteral("12a")), EConvertError);
@@ -316,12 +334,8 @@
 {
     TTestData t(false);
     t.Ds->LoadFromPacket(MakePacket(1));
-    try {
-        t.Ds->FieldByName(QStringLiteral("NO_EXISTE"));
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("NO_EXISTE")));
-    }
+    const QString message = DatabaseErrorMessage([&] { t.Ds->FieldByName(QStringLiteral("NO_EXISTE")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("NO_EXISTE"))) << message.toStdString();
     EXPECT_EQ(t.Ds->FieldByName(QStringLiteral("name")), t.Name);
 }
 
@@ -331,12 +345,8 @@
     auto* extra = new TStringField(&t.Owner);
     extra->SetFieldName(QStringLiteral("FALTA"));
     extra->SetDataSet(t.Ds);
-    try {
-        t.Ds->LoadFromPacket(MakePacket(1));
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("FALTA")));
-    }
+    const QString message = DatabaseErrorMessage([&] { t.Ds->LoadFromPacket(MakePacket(1)); });
+    EXPECT_TRUE(message.contains(QStringLiteral("FALTA"))) << message.toStdString();
     EXPECT_FALSE(t.Ds->Active());
 }
 
@@ -388,9 +398,7 @@
     name->LookupResultField = QStringLiteral("NOM_EMPR");
     name->SetDataSet(t.Ds);
     t.Ds->LoadFromPacket(MakePacket(4));
-    QStringList names;
-    for (t.Ds->First(); !t.Ds->Eof(); t.Ds->Next())
-        names << name->AsString();
+    const QStringList names = TextOfEveryRecord(t.Ds, [&] { return name->AsString(); });
     EXPECT_EQ(
         names,
         (QStringList{QString(), QStringLiteral("Alimentos del Valle"), QStringLiteral("Textiles Andinos"), QString()}));
@@ -485,9 +493,8 @@
     t.Ds->CancelUpdates();
     EXPECT_EQ(t.Ds->ChangeCount(), 0);
     EXPECT_EQ(t.Ds->RecordCount(), 4);
-    QStringList names;
-    for (t.Ds->First(); !t.Ds->Eof(); t.Ds->Next())
-        names << t.Name->AsString() + u':' + t.Code->AsString();
+    const QStringList names =
+        TextOfEveryRecord(t.Ds, [&]() -> QString { return t.Name->AsString() + u':' + t.Code->AsString(); });
     EXPECT_EQ(names, (QStringList{u"Nombre 001:0"_s, u"Nombre 002:1"_s, u"Nombre 003:2"_s, u"Nombre 004:3"_s}));
 }
 
